When the user changes the setup in the Tessary panel and then simulates with parasitics, the run starts while the root design still holds the old signal-integrity settings. The new ones reach the design only after OK, so a setup cannot be tried before it is accepted.

Simulating with parasitics from the panel should use the settings the panel holds at that moment. If they cannot be stored, the run should not start, and the status line should say so. Cancel after such a run should give the design its earlier settings back and count it as changed, because the run may have saved the tried ones.

The command reads the design's signal-integrity settings into a local `tessarySettings`, builds a `tessaryPanelRecord` from them and opens `mgrTessary` on that record. Only when `runModalHwnd` returns `IDOK` does it call `tessaryRecordToSettings` and `storeDesignTessary`. Until then, what the user sets in the panel lives in the record and in the local settings, not in the root design.

Simulate with Parasitics can run while the panel is still open. At present `simulate` answers the tool name "TESSARY" with a bare `runSimulate(host_, true)`. The analysis host was made from the design and is never given the local `settings` or the record, so the netlist run can probably only work from what the root design has stored. That is the state from before the panel opened.

Take a design stored in native mode, with `opMode` 0 and an empty `pcbFile`. The user switches the panel to external mode, names `board.pcb`, chooses the signals CLK and DATA and simulates with parasitics. Under the present lines the record holds `opMode` 1 and `board.pcb`, but `root.tessaryLines` is unchanged when `runSimulate` starts. The run is therefore set up for the native mode that the user has just left. To try the new setup, the user has to press OK, open the panel again and simulate from there.

The direct remedy is to store the panel's state in the root design before the run, with the same steps that OK uses. I put those steps into one function, `storePanelSettings`, which takes the record, adds the extraction signals when the panel hands any over, and calls `storeDesignTessary`. Both OK and the run go through it, so a tried setup is stored in the same form as an accepted one.

The alternative is to pass the settings down to the netlist run as an argument. That would mean changing `runSimulate` and the analysis host, which the other analysis commands also use, for the sake of one panel. Storing in the design needs nothing new from them, because the run already works on the root design.

The window's host needs two more things for this. It keeps a const reference to the record, which is the same object the panel edits, so it sees the values the panel has put there by the time of the run. It also needs the panel itself, because `extractSignalsCopy` belongs to `mgrTessary`. The panel is constructed after its host, since the services carry the host pointer, so the host learns of it through `attachPanel` just before the modal loop. `storePanelSettings` accepts a null panel and then stores the record without a signal list.

Storing before OK raises the question of Cancel. Today a cancelled panel returns 1 and leaves the design's settings section alone, and that must still hold after a trial run. I therefore copy the section, `tessaryLines` and `hasTessary`, before the dialog is made and put it back when the dialog ends with anything other than `IDOK`. I prefer the raw lines to a second `tessarySettings`, because writing parsed settings back could reformat the section or create one in a design that had none.

The change state needs care. After OK the command touches the root, and a run that changes the section should do the same; otherwise an earlier netlist could probably still pass for current. A run that leaves the section as it was should not touch the design. So `storeForRun` compares the section before and after storing and calls `touch` only when they differ. A touched design is saved by the simulate steps as any changed design is, which may include the usual save question.

That save is also why putting the section back has to touch the design. The run may already have written the tried settings to the design file, so after Cancel the design in memory and the file can disagree. In the example, the section changes to external mode with `board.pcb`, the design is touched and the run starts. Cancel then restores the native section and touches the design again, so the user has a changed design to save. That is a visible difference from today, and I think it is right, since otherwise the file would quietly keep a setup the user rejected.

If the panel is cancelled without such a run, the section equals its copy, `putBack` returns at once and the design is not touched. If the user runs a trial and then presses OK, the command stores the panel's final state over the tried one and touches the root, just as it does now. The result of OK is the same whether or not a trial run came first.

A store can fail. The command already stops with the returned code in that case, but `simulate` returns nothing, so the failure needs an answer here. Running with the old settings after all would repeat the present problem, so no run is started and the status line says that the settings could not be stored. I leave out an error box because the store probably reports its own message already, which still has to be checked. Cancel then puts back whatever part of the section such a failed store changed.

The run without parasitics stays the window's own Simulate command through `view_.runCommand`. It has no use for the extraction setup, so it stores nothing and does not touch the design on the panel's account. I keep that branch first in `simulate` so that the difference between the two runs is plain.

A test should start from a design with a known section, change the record, call the host's `simulate` with "TESSARY" and check that the section differs by the time the netlist run starts. It should then cancel and expect the exact original `tessaryLines` and `hasTessary`, with the design needing a save. Further cases are Cancel without a run, which must leave the design untouched, "KELBOR", which must leave the section alone, and OK after a trial run, which must store the same section as OK without one.

@@ -3,6 +3,8 @@
 // messages differently.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/designview/analysis/analysiscommands.h"
 #include "editor/designview/analysis/boardcommands.h"
@@ -36,23 +38,62 @@
     return false;
 }
 
+// The design's signal-integrity section as it is stored at the making of this copy: tells whether
+// the design's section differs from it since, and puts it back.
+class storedTessarySection {
+public:
+    explicit storedTessarySection(schematic& root)
+        : root_(root), lines_(root.tessaryLines), present_(root.hasTessary) {}
+    bool differs() const { return root_.hasTessary != present_ || root_.tessaryLines != lines_; }
+    // The design counts as changed afterwards: a run may have saved it with the other section.
+    void putBack() {
+        if (!differs()) return;
+        root_.tessaryLines = lines_;
+        root_.hasTessary = present_;
+        root_.touch();
+    }
+
+private:
+    schematic& root_;
+    std::vector<std::string> lines_;
+    int present_;
+};
+
+// The panel's state into the settings and the design: the record, and the signals to extract when
+// the panel hands any over. 0 or the store's error.
+int storePanelSettings(schematic& root, const tessaryPanelRecord& record, const mgrTessary* panel,
+                       tessarySettings& settings) {
+    tessaryRecordToSettings(record, settings);
+    std::vector<std::string> chosen;
+    if (panel && panel->extractSignalsCopy(chosen) > 0) settings.setExtractSignals(&chosen);
+    return storeDesignTessary(root, settings);
+}
+
 // What the panel asks of the window: the root design, its settings, Setup and Simulate, the
 // message list and the status line.
 class windowTessaryHost : public tessaryPanelHost {
 public:
-    windowTessaryHost(designPageView& view, schematic& root, tessarySettings& settings, designAnalysisHost& host)
-        : view_(view), root_(root), settings_(settings), host_(host) {}
+    // `record` is the one the panel edits.
+    windowTessaryHost(designPageView& view, schematic& root, tessarySettings& settings,
+                      const tessaryPanelRecord& record, designAnalysisHost& host)
+        : view_(view), root_(root), settings_(settings), record_(record), host_(host) {}
+    // The panel over this host, made after it: asked for its signals to extract.
+    void attachPanel(const mgrTessary& panel) { panel_ = &panel; }
     std::string designPath() override { return root_.filePath(); }
     tessarySettings& settings() override { return settings_; }
     bool runAnalysisSetup() override {
         runSetup(host_);
         return anyAnalysisEnabled(root_);
     }
-    // With parasitics the signal-integrity description's circuit is written and simulated; without
-    // them it is the window's own Simulate.
+    // With parasitics the signal-integrity description's circuit is written and simulated, by the
+    // settings the panel holds now; without them it is the window's own Simulate.
     void simulate(const std::string& tool) override {
-        if (tool == "TESSARY") runSimulate(host_, true);
-        else view_.runCommand(cmd::analysisSimulate);
+        if (tool != "TESSARY") {
+            view_.runCommand(cmd::analysisSimulate);
+            return;
+        }
+        if (storeForRun()) runSimulate(host_, true);
+        else statusText("Tessary settings could not be stored: simulation not started.");
     }
     void markChanged() override { root_.touch(); }
     void clearMessages() override { host_.clearMessages(); }
@@ -80,11 +121,22 @@
     }
 
 private:
+    // The panel's settings stored in the design for a run before OK (the command puts the earlier
+    // ones back after Cancel); the design is touched when they differ. False when the store failed.
+    bool storeForRun() {
+        const storedTessarySection before(root_);
+        if (storePanelSettings(root_, record_, panel_, settings_) != 0) return false;
+        if (before.differs()) root_.touch();
+        return true;
+    }
+
     std::unique_ptr<designBoardLibraries> libraries_;
     designPageView& view_;
     schematic& root_;
     tessarySettings& settings_;
+    const tessaryPanelRecord& record_;
     designAnalysisHost& host_;
+    const mgrTessary* panel_ = nullptr;
 };
 
 }  // namespace
@@ -105,7 +157,8 @@
     if (const int rc = readDesignTessary(root, settings)) return rc;
     tessaryPanelRecord record = tessaryRecordFromSettings(settings, root.filePath(), layout);
     record.analysisEnabled = anyAnalysisEnabled(root) ? 1 : 0;
-    windowTessaryHost panelHost(view, root, settings, host);
+    storedTessarySection before(root);
+    windowTessaryHost panelHost(view, root, settings, record, host);
     tessaryServices services;
     services.host = &panelHost;
     services.link = &simulation->link();
@@ -118,11 +171,13 @@
     std::vector<std::string> extract;
     settings.getExtractSignals(extract);
     mgrTessary dialog(record, &extract, services);
-    if (dialog.runModalHwnd(view.hwnd()) != IDOK) return 1;
-    tessaryRecordToSettings(record, settings);
-    std::vector<std::string> chosen;
-    if (dialog.extractSignalsCopy(chosen) > 0) settings.setExtractSignals(&chosen);
-    if (const int rc = storeDesignTessary(root, settings)) return rc;
+    panelHost.attachPanel(dialog);
+    if (dialog.runModalHwnd(view.hwnd()) != IDOK) {
+        // A run from the panel stored its settings: they go with the Cancel.
+        before.putBack();
+        return 1;
+    }
+    if (const int rc = storePanelSettings(root, record, &dialog, settings)) return rc;
     root.touch();
     return 0;
 }
